When the movie cannot be opened, the kept failure often says too little. A missing encoder, an option the encoder does not take, or memory that runs out leaves no text. A refused setting leaves only FFmpeg's general text, without the settings in question. A failure while opening should tell its cause. When the pictures' encoder refuses to open, the text should also list the size and settings asked of it. An option that cannot be stored must fail the opening, not be silently dropped. These failures must count as a stop once the stop is raised.

Opening the movie has two ways to record a failure today. Where an FFmpeg call returns an error code, the code goes through Failed, which adds the text from FFmpegErrorText. Where there is only a null pointer or a leftover option, the code calls failure_.Set directly with a step and a result, so the detail of RunFailure stays empty. Whoever reads that failure learns that "movie encoders" or "output" went wrong and with which result, and nothing more.

The textless cases are not all alike. If avcodec_find_encoder_by_name does not find libx264, the result is QZENC_ERR_ENCODE with no text, and an option that avcodec_open2 leaves behind gives exactly the same record. One means that the FFmpeg build lacks an encoder, the other that an option name is wrong, yet nothing in the kept failure separates them. The allocations of the context, the streams, the frame, the packet and the writer at least have QZENC_ERR_MEMORY as their result, but they have no text either.

The refusal by avcodec_open2 does have a text, but a poor one. Suppose the settings are 640x360, preset "medim", an empty profile, crf "23", level 0 and threads 0. libx264 probably rejects that preset with AVERROR(EINVAL), so the detail is "Invalid argument". That could mean the size, the level, the preset, the profile or the crf. The code holds all of those values at that moment and passes none of them on.

With the new code the same input gives "Invalid argument (libx264 640x360, preset medim, crf 23)". The FFmpeg text stays in front, so a reader who looks for it at the start still finds it, and the values follow in parentheses. Level and threads are left out because both are 0, which leaves the choice to the encoder, and the empty profile is left out for the same reason.

I considered naming only the one bad setting instead of listing them all. That would mean checking each value before the open, and therefore copying libx264's lists of presets and profiles into this program, where they could go out of date. A refusal can also come from a combination, such as a profile that does not fit another value. Listing what was asked is always true and needs no knowledge of the encoder's rules.

The level needs some care. The settings hold the least level asked for, while the context holds the result of H264LevelFor, which can be higher for a large picture. The text should show the level that the encoder was really given, so I pass venc_->level to the helper and use s.level only to decide whether a level was asked for at all. If none was asked, the context's own default value must not appear, because nobody chose it.

The preset, profile and crf are now needed in three places: filling the dictionary, describing what was asked, and naming what was left over. Three separate lists would drift apart, so I put the names and the matching MovieVideoSettings members in one small table, kVideoOptions. The order stays preset, profile, crf, and an empty value is still skipped. A later option then needs one row in the table, and both texts include it without further work.

Filling the dictionary also has a quiet fault. The result of av_dict_set is ignored, so if memory runs out while the preset is stored, the option is simply absent and the encoder opens with its own default. The opts.Count check cannot notice this, because it only sees options that are in the dictionary and were not taken. The comment beside that check says that an untaken option is a failure and not a default, and an option that was never stored deserves the same treatment. SetVideoOptions therefore returns the first negative result, and OpenVideo hands it to Failed.

For leftover options, I look up each name of the table in the dictionary after the open. The dictionary is filled from that table alone, so every key left in it is found this way. If only the profile were left, the detail would be FFmpeg's text for AVERROR_OPTION_NOT_FOUND followed by "(profile)", where today it is empty. The result is still QZENC_ERR_ENCODE.

The second reason to use Failed everywhere in the opening is the stop. The contract in MovieWriter.h says that once stopped, the calls give QZENC_ERR_STOPPED, and Failed exists to apply that. The direct failure_.Set calls bypass it: if the stop is raised and av_packet_alloc then returns null, Open gives QZENC_ERR_MEMORY and keeps a failure, although the run was being stopped. Through Failed, the same sequence gives QZENC_ERR_STOPPED and no memory failure is kept. This is the one result that a caller can see change for an error that is already detected today, and it is what the contract promises.

The results are otherwise unchanged. For the null pointers I pass AVERROR(ENOMEM) with QZENC_ERR_MEMORY, and FFmpegResult maps ENOMEM to that same value. AVERROR_ENCODER_NOT_FOUND and AVERROR_OPTION_NOT_FOUND are not ENOMEM, so QZENC_ERR_ENCODE comes out as before. A failed av_dict_set that reports ENOMEM becomes QZENC_ERR_MEMORY through the same rule, even though the fallback passed beside it is QZENC_ERR_ENCODE.

The new helpers are plain functions in an unnamed namespace of this source file. They use only the settings, the dictionary and FFmpegErrorText, so they have no need of the object, and the class declaration stays as it is. All the string building except for the table and the dictionary happens on failure paths, so a successful opening does no extra work beyond walking three table rows. RunFailure keeps only the first failure, and that remains right here, because each of these failures ends the opening at once.

A longer detail can matter to code that compares it in full. I expect such code to show or record the detail, but this still has to be checked before relying on it, especially for the refusal of avcodec_open2, the only existing text that grows. The other changed details are empty today, so a text there replaces nothing. Keeping FFmpeg's text first also limits the effect on a check that looks for a prefix or a substring.

A test should open a movie with a preset that libx264 does not know and check for the step "movie encoders", the result QZENC_ERR_ENCODE, and a detail that contains both "preset" and the misspelt value. It should also check that a profile left empty is not mentioned. A second case can ask for a low level with a large picture and a bad preset, and expect the level from H264LevelFor in the text. A third can raise the stop before that failing open and expect QZENC_ERR_STOPPED with no failure kept. The allocation failures are hard to provoke without a fault point, so for them I rely on the shared path through Failed.

@@ -24,6 +24,71 @@
 #include "PartialMovie.h"
 #include "StopSignal.h"
 
+namespace {
+
+// The encoder of the movie's pictures.
+constexpr const char* kVideoEncoder = "libx264";
+
+// An option the pictures' encoder is given as text: its name there and the setting that holds its
+// value.
+struct VideoOption {
+    const char* name;
+    std::string MovieVideoSettings::*value;
+};
+
+constexpr VideoOption kVideoOptions[] = {
+    {"preset", &MovieVideoSettings::preset},
+    {"profile", &MovieVideoSettings::profile},
+    {"crf", &MovieVideoSettings::crf},
+};
+
+// Puts the options asked for in opts: 0, or the FFmpeg error of one that could not be stored. An
+// empty value is left out, so that the encoder chooses.
+int SetVideoOptions(const MovieVideoSettings& s, Dictionary& opts) {
+    for (const VideoOption& option : kVideoOptions) {
+        const std::string& value = s.*option.value;
+        if (value.empty())
+            continue;
+        if (int ret = av_dict_set(opts.Address(), option.name, value.c_str(), 0); ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// The names of the options still in opts, e.g. "preset, crf".
+std::string OptionsLeft(Dictionary& opts) {
+    std::string names;
+    for (const VideoOption& option : kVideoOptions) {
+        if (!av_dict_get(*opts.Address(), option.name, nullptr, 0))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// What the pictures' encoder was asked for, e.g. "libx264 640x360, preset medium, crf 23"; level
+// is the one it was given, told only when the settings ask for one.
+std::string VideoAsked(const MovieVideoSettings& s, int level) {
+    std::string text = std::string(kVideoEncoder) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.level > 0)
+        text += ", level " + std::to_string(level);
+    if (s.threads > 0)
+        text += ", threads " + std::to_string(s.threads);
+    for (const VideoOption& option : kVideoOptions) {
+        const std::string& value = s.*option.value;
+        if (!value.empty())
+            text += std::string(", ") + option.name + " " + value;
+    }
+    return text;
+}
+
+// FFmpeg's text for the error, followed by what it is about in parentheses.
+std::string ErrorTextAbout(int error, const std::string& about) { return FFmpegErrorText(error) + " (" + about + ")"; }
+
+}  // namespace
+
 int MovieWriter::Failed(const char* step, int error, int otherwise) {
     return Failed(step, error, otherwise, FFmpegErrorText(error));
 }
@@ -38,12 +103,14 @@
 
 int MovieWriter::OpenVideo(const MovieVideoSettings& s) {
     const char* step = "movie encoders";
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        return failure_.Set(step, QZENC_ERR_ENCODE);
+    const AVCodec* codec = avcodec_find_encoder_by_name(kVideoEncoder);
+    if (!codec) {
+        const int error = AVERROR_ENCODER_NOT_FOUND;
+        return Failed(step, error, QZENC_ERR_ENCODE, ErrorTextAbout(error, kVideoEncoder));
+    }
     venc_.reset(avcodec_alloc_context3(codec));
     if (!venc_)
-        return failure_.Set(step, QZENC_ERR_MEMORY);
+        return Failed(step, AVERROR(ENOMEM), QZENC_ERR_MEMORY);
     venc_->width = s.width;
     venc_->height = s.height;
     venc_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -60,22 +127,22 @@
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER)
         venc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dictionary opts;
-    if (!s.preset.empty())
-        av_dict_set(opts.Address(), "preset", s.preset.c_str(), 0);
-    if (!s.profile.empty())
-        av_dict_set(opts.Address(), "profile", s.profile.c_str(), 0);
-    if (!s.crf.empty())
-        av_dict_set(opts.Address(), "crf", s.crf.c_str(), 0);
+    // An option that could not be stored would be missed by the Count check below, and the encoder
+    // would use its default.
+    if (int ret = SetVideoOptions(s, opts); ret < 0)
+        return Failed(step, ret, QZENC_ERR_ENCODE);
     // avcodec_open2 removes from opts each option it takes and leaves the rest, which the Count
-    // check below reads.
+    // check below reads. Its error does not tell which setting it refused, so the text lists them.
     if (int ret = avcodec_open2(venc_.get(), codec, opts.Address()); ret < 0)
-        return Failed(step, ret, QZENC_ERR_ENCODE);
-    // An option the encoder did not take (a misspelt preset, say) is a failure, not a default.
-    if (opts.Count() > 0)
-        return failure_.Set(step, QZENC_ERR_ENCODE);
+        return Failed(step, ret, QZENC_ERR_ENCODE, ErrorTextAbout(ret, VideoAsked(s, venc_->level)));
+    // An option the encoder did not take is a failure, not a default.
+    if (opts.Count() > 0) {
+        const int error = AVERROR_OPTION_NOT_FOUND;
+        return Failed(step, error, QZENC_ERR_ENCODE, ErrorTextAbout(error, OptionsLeft(opts)));
+    }
     vst_ = avformat_new_stream(fmt_.get(), nullptr);
     if (!vst_)
-        return failure_.Set(step, QZENC_ERR_MEMORY);
+        return Failed(step, AVERROR(ENOMEM), QZENC_ERR_MEMORY);
     // The encoder's extradata and final settings exist only once it is open, so they are copied
     // here and not earlier.
     if (int ret = avcodec_parameters_from_context(vst_->codecpar, venc_.get()); ret < 0)
@@ -83,14 +150,14 @@
     vst_->time_base = venc_->time_base;
     vst_->avg_frame_rate = venc_->framerate;
     vframe_.reset(av_frame_alloc());
-    return vframe_ ? 0 : failure_.Set(step, QZENC_ERR_MEMORY);
+    return vframe_ ? 0 : Failed(step, AVERROR(ENOMEM), QZENC_ERR_MEMORY);
 }
 
 int MovieWriter::OpenAudio(const MovieSoundStream& sound) {
     const char* step = "movie encoders";
     ast_ = avformat_new_stream(fmt_.get(), nullptr);
     if (!ast_)
-        return failure_.Set(step, QZENC_ERR_MEMORY);
+        return Failed(step, AVERROR(ENOMEM), QZENC_ERR_MEMORY);
     if (int ret = avcodec_parameters_copy(ast_->codecpar, sound.parameters.get()); ret < 0)
         return Failed(step, ret, QZENC_ERR_ENCODE);
     ast_->time_base = sound.timeBase;
@@ -119,7 +186,7 @@
         return Failed("output", made, QZENC_ERR_MEMORY);
     pkt_.reset(av_packet_alloc());
     if (!pkt_)
-        return failure_.Set("output", QZENC_ERR_MEMORY);
+        return Failed("output", AVERROR(ENOMEM), QZENC_ERR_MEMORY);
     if (video)
         if (int result = OpenVideo(*video))
             return result;
@@ -134,7 +201,7 @@
     // Made after Create, which opens the handle that this writer's writes go to.
     io_ = file->Writer(stop);
     if (!io_)
-        return failure_.Set("output", QZENC_ERR_MEMORY);
+        return Failed("output", AVERROR(ENOMEM), QZENC_ERR_MEMORY);
     fmt_->pb = io_.get();
     if (int ret = avformat_write_header(fmt_.get(), nullptr); ret < 0)
         return Failed("output", ret, QZENC_ERR_OUTPUT);
